The glTF reader tests build their short scenes with `OneNode`, which can describe only a mesh of one primitive. Nothing in such a scene shows whether a later primitive's corners are numbered after the vertices of the earlier ones. Let tests describe a one-node scene whose mesh has several primitives, and cover a mesh that mixes triangles, points and a strip, including an index outside its own primitive.

`OneNode` writes the `primitives` array as a literal with a single object in it, so a scene built with it always has one primitive starting at vertex 0. In that situation an index within the primitive and an index into the result's positions are the same number. A reader that forgot to add the primitive's starting vertex would still pass, and so would one that checked indices against the merged vertex list instead of the primitive's own positions. Real models often split a mesh into several primitives, typically one per material, so this is a case worth pinning down directly.

I split the text that `OneNode` builds into two parts. `Primitive` writes one primitive object, and `OneNodeOf` puts a list of such objects into the one mesh of a one-node scene. `OneNode` keeps its signature and defaults and calls both. For `OneNode(0, -1, 5)` the primitive is `{"attributes":{"POSITION":0},"mode":5}` today and stays exactly that, with the same text around it, so existing calls hand the reader the same document. I could have written the new mesh out by hand inside its test, but that would repeat the rule that a negative `indices` omits the member. `Doc::Join` already supplies the commas between list items, so I use it here too.

The test mesh has three primitives. The first has the five vertices of `FiveVertices` and the indices 0, 1, 2, then 3, 4, 5, then 2, 1, 3. The second draws points. The third is a strip without indices over four vertices at z = 1. `GltfReadCounts` describes out-of-range triangles as those naming a vertex their primitive does not have, so the triangle 3, 4, 5 has to be dropped. Alone in a scene, that primitive cannot show which limit was used, because the whole result then has five vertices as well. Here the result has nine, and vertex 5 exists as the first corner of the strip, so a check against the merged list would wrongly keep the triangle.

The strip's own triangles are 0, 1, 2 and 2, 1, 3, the second one turned to keep its facing. Behind five earlier vertices they must come back as 5, 6, 7 and 7, 6, 8. The points primitive sits between the two on purpose: if its five positions were stored, the strip would start at vertex 10 instead. Comparing all positions with the first list followed by the second also catches primitives that arrive in the wrong order.

The counts follow from the same mesh. Five triangles are found, since the dropped one still belongs to what the scene holds; nine vertices are found, because `verticesFound` covers only the instances drawn as triangles; one triangle is out of range and one primitive is skipped. I keep a single node so that each of these numbers comes from the primitives alone and not from repeated instances.

@@ -95,15 +95,23 @@
   }
 };
 
-// One mesh of one primitive, one node with `nodeFields`, one scene.
+// One primitive as a JSON object. A negative `indices` leaves the member out, and the primitive then
+// takes its corners from the vertices in order.
+std::string Primitive(int positions, int indices, int mode = 4) {
+  return "{\"attributes\":{\"POSITION\":" + std::to_string(positions) + "}" +
+         (indices >= 0 ? ",\"indices\":" + std::to_string(indices) : "") + ",\"mode\":" + std::to_string(mode) + "}";
+}
+
+// One mesh of the given primitives, one node with `nodeFields`, one scene. `nodeFields` follows the
+// mesh member, so it is given without a leading comma.
+std::string OneNodeOf(const std::vector<std::string>& primitives, const std::string& nodeFields = "") {
+  return "\"meshes\":[{\"primitives\":[" + Doc::Join(primitives) + "]}],\"nodes\":[{\"mesh\":0" +
+         (nodeFields.empty() ? "" : "," + nodeFields) + "}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0";
+}
+
+// The same scene around a single primitive.
 std::string OneNode(int positions, int indices, int mode = 4, const std::string& nodeFields = "") {
-  // A negative `indices` leaves the member out, and the primitive then takes its corners from the
-  // vertices in order. `nodeFields` follows the mesh member, so it is given without a leading
-  // comma.
-  return "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) + "}" +
-         (indices >= 0 ? ",\"indices\":" + std::to_string(indices) : "") + ",\"mode\":" + std::to_string(mode) +
-         "}]}],\"nodes\":[{\"mesh\":0" + (nodeFields.empty() ? "" : "," + nodeFields) +
-         "}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0";
+  return OneNodeOf({Primitive(positions, indices, mode)}, nodeFields);
 }
 
 // The files beside the model, and the names the reader asked for.
@@ -220,6 +228,27 @@
   const int indices = doc.Indices(5123, {4, 3, 2, 1});
   const GltfReadResult r = ReadDoc(doc, OneNode(positions, indices, 5));
   EXPECT_EQ(Triangles(r), (std::vector<std::array<uint32_t, 3>>{{4, 3, 2}, {2, 3, 1}}));
+}
+
+// Indices count within their own primitive: index 5 is out of range in the first one, although the
+// result has a vertex 5, the strip's first. The points between the two leave no vertices behind.
+TEST(GltfReader, PrimitivesOfOneMeshFollowEachOther) {
+  const std::vector<float> raised = {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+  Doc doc;
+  const int five = doc.Positions(FiveVertices);
+  const int four = doc.Positions(raised);
+  const int indices = doc.Indices(5123, {0, 1, 2, 3, 4, 5, 2, 1, 3});
+  const GltfReadResult r =
+      ReadDoc(doc, OneNodeOf({Primitive(five, indices), Primitive(five, -1, 0), Primitive(four, -1, 5)}));
+  ASSERT_EQ(r.error, "");
+  std::vector<float> expected = FiveVertices;
+  expected.insert(expected.end(), raised.begin(), raised.end());
+  EXPECT_EQ(Flat(r), expected);
+  EXPECT_EQ(Triangles(r), (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {2, 1, 3}, {5, 6, 7}, {7, 6, 8}}));
+  EXPECT_EQ(r.counts.trianglesFound, 5u);  // the dropped one included
+  EXPECT_EQ(r.counts.verticesFound, 9u);
+  EXPECT_EQ(r.counts.trianglesOutOfRange, 1u);
+  EXPECT_EQ(r.counts.primitivesSkipped, 1u);
 }
 
 // For the combined case, (1, 2, 3) is scaled to (2, 4, 6), half a turn about Z makes it (-2, -4,
